When a fuzz target writes files to its scratch folder, those files are hard to look at after a finding. The folder sits on tmpfs or in the temp directory, nothing prints its path, and RemoveScratch deletes it. Please let someone who investigates a finding set QUORIN_FUZZ_KEEP to a folder of their choice. The scratch folder should then be made below that folder and stay there after the run. Its path should be printed when it is made and again next to a reported failure. An unusable folder should be reported clearly. With the variable unset or empty, runs should behave as they do today.

MakeScratch picks its base by itself: /dev/shm when that is a writable directory, otherwise the system's temp directory. It appends a name made of the target and the process id, and no message says where the result is. RemoveScratch then deletes the whole tree once a scratch folder has been made, and Scratch registers it with std::atexit. A process that ends through std::abort skips the atexit functions, but the standalone driver catches SIGABRT to save the input and probably cleans up as well. Whoever wants to see what a reader was given on disk therefore has to guess the path and hope the folder is still there.

I want one environment variable, in the same spirit as QUORIN_FUZZ_LOG, which is already a switch for looking into a finding. A plain on/off value would be enough to stop the deletion, but the files would then stay in /dev/shm, where they occupy memory and are lost at a reboot. Letting the value be the folder settles both where the files go and that they stay. An empty value counts as unset, because a script that passes the variable through without a value should not put folders in the current directory.

KeepFolder reads the variable once and returns either the value or a null pointer. I keep a plain pointer instead of a static std::filesystem::path because RemoveScratch runs during exit, and a pointer has no destructor whose order I would need to think about. MakeScratch turns the value into an absolute path, since both existing bases are normally absolute and a target might change its working directory between making the folder and using it.

Take the example from the comment, a target named device_id with process id 4242, and QUORIN_FUZZ_KEEP=/tmp/look. Today the variable has no effect: the folder is /dev/shm/quorin-fuzz-device_id-4242 on a machine with a writable /dev/shm, and RemoveScratch deletes it. With the new code it is /tmp/look/quorin-fuzz-device_id-4242, its path goes to standard error, and RemoveScratch returns before it deletes anything. The process id in the name still separates parallel runs, and the existing clearing of old content under the same name still applies, so a later run that gets the same id replaces the earlier files.

A bad value needs its own handling. MakeScratch ignores the error code from create_directories, so a mistyped path would only show up later, when something tries to use the folder. With QUORIN_FUZZ_KEEP=/dev/null/x, the new code stops with "device_id fuzz: cannot make the folder /dev/null/x/quorin-fuzz-device_id-4242". I do this check only when the variable is set, so a default run keeps its present behaviour. A folder that does not exist yet is not an error, because create_directories makes the missing parents too.

The path is printed in two places for different reasons. Scratch prints it when the folder is made, which also covers crashes and sanitizer reports that never reach Fail. Fail repeats it, because in a long run the first line may be far above the finding. For that, ScratchMade has to be defined before Fail, so I move it up unchanged. Fail must ask ScratchMade before it calls Scratch: otherwise a failure inside MakeScratch would re-enter the initialisation of the static dir, and a failure in a target without files would create a folder just to name it.

I considered printing the path from RemoveScratch instead, and decided against it. The atexit call happens while dir is still being initialised, so the destructor of dir runs before RemoveScratch at a normal exit, and the path should not be read there. The existing deletion at exit has that same weakness, which deserves separate attention; the kept case avoids it by returning first.

Tests should run a target that uses Scratch with the variable set and check that the folder still exists below the chosen one after exit and after an explicit RemoveScratch. They should also cover a relative value, an empty value that keeps the default base, and an unusable path that aborts with the message above. The shared header says the folder is removed at exit or by RemoveScratch; that remains the default, and the comment at the top of this source describes the exception.

@@ -3,8 +3,9 @@
  * folder and the one-time set-up. A driver calls Initialize first, which hooks the engine log and
  * then runs the target's init; from then on log lines are kept only while capture is on. The
  * scratch folder is made on the first call of Scratch, so a target that needs no files leaves
- * nothing on disk. Fail ends the process by SIGABRT, which the standalone driver catches to save
- * the input.
+ * nothing on disk. QUORIN_FUZZ_KEEP=<folder> puts the scratch folder below the given one and
+ * leaves it there after the run. Fail ends the process by SIGABRT, which the standalone driver
+ * catches to save the input.
  */
 #include <unistd.h>
 
@@ -29,10 +30,22 @@
   return lines;
 }
 
+// The value of QUORIN_FUZZ_KEEP, to look at the files of a finding; null when it is unset or empty.
+const char* KeepFolder() {
+  static const char* const folder = [] {
+    const char* value = std::getenv("QUORIN_FUZZ_KEEP");
+    return value && *value ? value : nullptr;
+  }();
+  return folder;
+}
+
 std::filesystem::path MakeScratch() {
   std::error_code ec;
   std::filesystem::path base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
+  // Made absolute, so the folder stays the same if the target changes its working directory.
+  if (KeepFolder())
+    base = std::filesystem::absolute(KeepFolder(), ec);
+  else if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
     base = std::filesystem::temp_directory_path(ec);
   // The process id keeps parallel runs of one target apart, as in quorin-fuzz-device_id-4242.
   std::filesystem::path dir =
@@ -41,12 +54,23 @@
   // same name is cleared first.
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
+  // A wrong QUORIN_FUZZ_KEEP is reported here, not by whatever first uses the folder.
+  if (KeepFolder() && !std::filesystem::is_directory(dir, ec))
+    Fail("cannot make the folder " + dir.string());
   return dir;
 }
 }  // namespace
 
+bool& ScratchMade() {
+  static bool made = false;
+  return made;
+}
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s fuzz: %s\n", TheTarget().name, what.c_str());
+  // ScratchMade comes first: MakeScratch itself can fail, and Scratch must not be entered again then.
+  if (ScratchMade() && KeepFolder())
+    std::fprintf(stderr, "%s fuzz: the files are in %s\n", TheTarget().name, Scratch().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -57,15 +81,13 @@
 const std::vector<std::pair<engine::LogLevel, std::string>>& CapturedLog() { return Captured(); }
 void ClearCapturedLog() { Captured().clear(); }
 
-bool& ScratchMade() {
-  static bool made = false;
-  return made;
-}
-
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path dir = [] {
     auto d = MakeScratch();
     ScratchMade() = true;
+    // Printed now, as a crash or a sanitizer report does not pass through Fail.
+    if (KeepFolder())
+      std::fprintf(stderr, "%s fuzz: keeping the scratch folder %s\n", TheTarget().name, d.c_str());
     std::atexit(RemoveScratch);
     return d;
   }();
@@ -75,6 +97,8 @@
 void RemoveScratch() {
   // Without this check, the call of Scratch below would create the folder just to delete it.
   if (!ScratchMade()) return;
+  // A kept folder stays, both at exit and when this is called directly.
+  if (KeepFolder()) return;
   std::error_code ec;
   std::filesystem::remove_all(Scratch(), ec);
 }
